`quillon ecef` and `quillon geodetic` know only earth-centred X, Y, Z. Someone working around a station must rotate the numbers elsewhere to learn where a point lies from there. Let both commands take `--origin LAT,LON[,H]`, so that `ecef` writes meters east, north and up of that origin and `geodetic` reads them. With `--polar` as well, the three numbers are azimuth, elevation and range. `--polar` without `--origin` is a usage error. CSV headers, JSON keys, help and messages should name the numbers in use, and conversions without these options must give the results they give today.

Both commands have exactly one idea of what the Cartesian side of a conversion is. `writeRow` holds the JSON keys x, y, z and lat, lon, height in a two-row table chosen by direction. The CSV header in `run` is either `x,y,z` or `latitude,longitude,height`, and `readPoint` tells a `geodetic` user that a short line "needs X, Y and Z". Nothing in `Format` can say that the numbers are measured from somewhere other than the centre of the earth.

This matters because earth-centred numbers are hard to read locally. Take the point at latitude 0, longitude 0, height 100. `ecef` writes `6378237.0000 0.0000 0.0000`, since the semi-major axis is 6378137 m. A person standing at latitude 0, longitude 0 wants to hear that the point is 100 m straight up, and has to do the subtraction and the rotation alone.

With `--origin 0,0` the same point becomes `0.0000 0.0000 100.0000`: no east, no north, 100 m up. With `--polar` added it becomes `0.0000000000 90.0000000000 100.0000`, that is azimuth 0, elevation 90 degrees, range 100 m. The azimuth is 0 because `quillon::bearing` documents 0 for the vector (0, 0).

The other direction shows the difference in meaning even more plainly. Today `geodetic 0 0 100` is a point 100 m north of the earth's centre on the polar axis, so its latitude is 90 and its height is 100 minus the semi-minor axis, about -6356652.3142. With `--origin 0,0` the same three arguments mean 100 m above that origin. They turn into X = 6378237, Y = 0, Z = 0, and the answer is latitude 0, longitude 0, height 100.

I model this as a third notion next to `Direction`: an `Axes` value that is geocentric, local or polar, derived from the options by `Format::axes()`. The JSON keys, the CSV header and the two messages for each kind sit in one table, `namesOf`. The alternative is to add conditionals on the two options at each place that names the numbers, but then the header and the JSON keys could easily disagree. The geocentric row of the table keeps the present strings character for character.

The rotation could go into the batch conversion itself, but I prefer to leave that step alone. It works on earth-centred meters, and the library's array form it calls does so too. So `readPoint` turns local numbers into earth-centred ones as soon as they are read, and `finishPoint` turns earth-centred ones into local ones just before they are written. Both run per point, for a single point and for a file alike, so the two paths cannot diverge.

The geometry needs only the origin's earth-centred position and the sine and cosine of its latitude and longitude, which `Origin` stores once when the option is read. An offset is first split into its part away from the polar axis and its part along Z, and from these come north and up, while east comes from its X and Y parts. `fromLocal` is the transpose of the same rotation plus the origin's position. The up axis is the ellipsoid's normal, so it agrees with the heights the commands already use, and the help says so.

The option's text goes through `coordinateFields` and `readPoint` in the `ecef` direction. That way an origin may be written just as a point is: decimal degrees or typed angles, with an optional height that defaults to 0. `Option` has a public constructor for a kind of value that a single command reads, which suits this better than keeping the raw text and parsing it later. A bad origin then yields the ordinary "--origin takes ..." usage error. The detailed reason from `readPoint` is dropped there, which I accept because the usage error gives an example of the right form.

Polar input needs two checks that Cartesian input does not. An elevation beyond 90 degrees in either direction would silently fold over the zenith, and a negative range would point the opposite way, so `readPoint` refuses both and quotes the offending field. The azimuth is left unrestricted because any number of turns is still a direction. `bearing` can return 360 for a direction a hair west of north, and that reads back without trouble.

Overflow deserves care. The numbers read by `parseDouble` are finite, but their rotated sum with the origin may not be, and an infinite Z alone is documented to converge to a pole, so a finite-looking answer might come out. I therefore check the three coordinates right after `fromLocal` and reuse the existing wording that the point is too far from the earth to convert. In the `ecef` direction `toLocal` runs before the finiteness test in `finishPoint`, so an overflow there is caught by that test.

Precision follows the rule already stated in `Format`: degrees get 6 more decimals than meters. Azimuth and elevation are degrees, so `writeRow` applies that rule to the first two numbers whenever they are degrees, which covers `geodetic` output as before and polar `ecef` output now. Without `--polar`, `ecef` still uses `format.precision` for all three numbers.

`--polar` has no meaning without a station, so `run` returns a usage error straight after parsing, before the CSV header is written. Ignoring the flag instead would hand back X, Y, Z to someone who expects angles. The usage error for a command line with neither a point nor a file also takes its wording from the table, so `geodetic --origin` asks for EAST NORTH UP rather than X Y Z. The `--csv` help line for `ecef` promises only `x,y,z` rows today, so it has to mention the other two forms.

Tests should pin the examples above in plain form, and the header and keys for each kind of axes, with and without `--id`. The origin converted about itself should give zeros, because both conversions to earth-centred meters probably use the same radians and the library promises identical results for its single and array forms. A round trip from `ecef --origin` through `geodetic --origin` should return the starting point within the printed decimals, at a southern and western origin as well, because a wrong sign in the rotation stays hidden at latitude 0, longitude 0.

Further cases are the refusals: elevation 91, range -1, `--polar` alone, an origin with only a latitude, and an origin with latitude 95. A last group should run both commands without the new options and compare rows, headers, keys and messages with the present strings, since those are what existing scripts read.

@@ -1,5 +1,6 @@
 // quillon ecef / quillon geodetic: WGS 84 geodetic coordinates to and from
-// earth-centred Cartesian ones, for one point or one point per input line.
+// earth-centred Cartesian ones, or to and from local ones about an origin,
+// for one point or one point per input line.
 #include <quillon/cpp/angles.hpp>
 #include <quillon/cpp/geodesy.hpp>
 
@@ -29,7 +30,13 @@
     "height (meters, default 0) to earth-centred X, Y, Z in meters. The\n"
     "latitude and longitude are decimal degrees (north and east positive) or\n"
     "typed angles as 'quillon angle' reads them: '51 28 40.1 N', '51:28:40.1',\n"
-    "'0d0m5.4sW'; a latitude may not pass 90 degrees nor a longitude 180.\n";
+    "'0d0m5.4sW'; a latitude may not pass 90 degrees nor a longitude 180.\n"
+    "\n"
+    "With --origin it writes where the point lies from that origin instead:\n"
+    "meters east, north and up, where up is the normal of the ellipsoid at\n"
+    "the origin. With --polar too it writes the azimuth (degrees clockwise\n"
+    "from north), the elevation above the horizontal plane (degrees) and the\n"
+    "straight-line range (meters).\n";
 
 const char kGeodeticHelp[] =
     "usage: quillon geodetic [OPTIONS] X Y Z\n"
@@ -37,7 +44,13 @@
     "\n"
     "Converts earth-centred X, Y, Z (meters) to WGS 84 geodetic latitude,\n"
     "longitude (decimal degrees, or with --style the texts of 'quillon\n"
-    "angle') and ellipsoidal height (meters).\n";
+    "angle') and ellipsoidal height (meters).\n"
+    "\n"
+    "With --origin the three numbers are read as meters east, north and up of\n"
+    "that origin instead of X, Y, Z, and with --polar too as the azimuth\n"
+    "(decimal degrees clockwise from north), the elevation (decimal degrees,\n"
+    "-90..90) and the range (meters, not negative) from it, as 'quillon ecef'\n"
+    "writes them with the same options.\n";
 
 const char kBatchHelp[] =
     "Without a point on the command line it reads one point per line from\n"
@@ -54,12 +67,86 @@
 
 enum class Direction { kToEcef, kToGeodetic };
 
+// What the three numbers on the Cartesian side of a conversion are:
+// earth-centred X, Y, Z, or, from the point of --origin, meters east, north
+// and up or (with --polar) azimuth, elevation and range.
+enum class Axes { kGeocentric, kLocal, kPolar };
+
+// What the numbers of the axes are called in the output and in messages.
+struct AxesNames {
+    const char* keys[3];  // of a JSON object
+    const char* header;   // of the CSV rows
+    const char* needs;    // for a point with another count of fields
+    const char* usage;    // for a command line with neither a point nor a file
+};
+
+const AxesNames& namesOf(Axes axes) {
+    static const AxesNames kNames[] = {
+        {{"x", "y", "z"}, "x,y,z\n", "needs X, Y and Z", "needs a point (X Y Z) or one file"},
+        {{"east", "north", "up"},
+         "east,north,up\n",
+         "needs east, north and up",
+         "needs a point (EAST NORTH UP) or one file"},
+        {{"azimuth", "elevation", "range"},
+         "azimuth,elevation,range\n",
+         "needs azimuth, elevation and range",
+         "needs a point (AZIMUTH ELEVATION RANGE) or one file"}};
+    return kNames[static_cast<int>(axes)];
+}
+
+// The point of --origin in earth-centred meters, and the sines and cosines
+// that turn an offset from it into east, north and up.
+struct Origin {
+    quillon::Geocentric at;
+    double sinLat = 0.0, cosLat = 1.0;
+    double sinLon = 0.0, cosLon = 1.0;
+};
+
+// Turns the earth-centred point v (meters) into its local or polar numbers
+// from the origin.
+void toLocal(const Origin& origin, Axes axes, double v[3]) {
+    const double dx = v[0] - origin.at.x, dy = v[1] - origin.at.y, dz = v[2] - origin.at.z;
+    const double outward = origin.cosLon * dx + origin.sinLon * dy;  // away from the polar axis
+    const double east = origin.cosLon * dy - origin.sinLon * dx;
+    const double north = origin.cosLat * dz - origin.sinLat * outward;
+    const double up = origin.cosLat * outward + origin.sinLat * dz;
+    if (axes == Axes::kPolar) {
+        const double level = std::hypot(east, north);
+        v[0] = quillon::bearing(east, north);
+        v[1] = std::atan2(up, level) * (180.0 / kPi);
+        v[2] = std::hypot(level, up);
+    } else {
+        v[0] = east, v[1] = north, v[2] = up;
+    }
+}
+
+// The inverse of toLocal(): local or polar numbers from the origin into the
+// earth-centred point (meters).
+void fromLocal(const Origin& origin, Axes axes, double v[3]) {
+    double east = v[0], north = v[1], up = v[2];
+    if (axes == Axes::kPolar) {
+        const double azimuth = v[0] * (kPi / 180.0), elevation = v[1] * (kPi / 180.0), range = v[2];
+        const double level = range * std::cos(elevation);
+        east = level * std::sin(azimuth);
+        north = level * std::cos(azimuth);
+        up = range * std::sin(elevation);
+    }
+    const double outward = origin.cosLat * up - origin.sinLat * north;
+    v[0] = origin.at.x + origin.cosLon * outward - origin.sinLon * east;
+    v[1] = origin.at.y + origin.sinLon * outward + origin.cosLon * east;
+    v[2] = origin.at.z + origin.cosLat * north + origin.sinLat * up;
+}
+
 struct Format {
     bool csv = false;
     bool json = false;
     bool id = false;
     int precision = 4;  // decimals of meters; degrees get 6 more
     std::optional<int> style;  // latitude and longitude texts: 0 dms, 1 dm
+    std::optional<Origin> origin;  // the Cartesian side is taken from here
+    bool polar = false;  // and is azimuth, elevation and range
+
+    Axes axes() const { return !origin ? Axes::kGeocentric : polar ? Axes::kPolar : Axes::kLocal; }
 };
 
 // A line's fields: split at commas, semicolons and tabs when it has any,
@@ -88,11 +175,14 @@
 };
 
 // Reads the point of the fields (the identifier, when there is one,
-// removed) into in: degrees and metres, or metres; false with a reason.
-bool readPoint(Direction direction, const std::vector<std::string>& fields, double in[3], std::string* problem) {
+// removed) into in: degrees and metres, or earth-centred metres, whatever
+// axes the fields are in; false with a reason.
+bool readPoint(Direction direction, const Format& format, const std::vector<std::string>& fields, double in[3],
+               std::string* problem) {
     const bool toEcef = direction == Direction::kToEcef;
+    const Axes axes = format.axes();
     if (fields.size() < (toEcef ? 2u : 3u) || fields.size() > 3) {
-        *problem = toEcef ? "needs latitude, longitude and an optional height" : "needs X, Y and Z";
+        *problem = toEcef ? "needs latitude, longitude and an optional height" : namesOf(axes).needs;
         if (toEcef && fields.size() > 3) *problem += " (quote a typed angle with blanks: '51 28 40 N')";
         return false;
     }
@@ -111,6 +201,37 @@
             return false;
         }
     }
+    if (toEcef || !format.origin) return true;
+    if (axes == Axes::kPolar) {
+        if (std::fabs(in[1]) > 90.0) {
+            *problem = "'" + fields[1] + "': an elevation beyond 90 degrees";
+            return false;
+        }
+        if (in[2] < 0.0) {
+            *problem = "'" + fields[2] + "': a negative range";
+            return false;
+        }
+    }
+    fromLocal(*format.origin, axes, in);
+    if (!(std::isfinite(in[0]) && std::isfinite(in[1]) && std::isfinite(in[2]))) {
+        *problem = "the point is too far from the earth to convert";
+        return false;
+    }
+    return true;
+}
+
+// Reads the text of --origin, a latitude, a longitude and an optional
+// height typed as a point of ecef is; false when it is not one.
+bool readOrigin(const std::string& text, std::optional<Origin>* origin) {
+    double in[3];
+    std::string problem;  // not shown: the usage error says what the option takes
+    if (!readPoint(Direction::kToEcef, Format(), coordinateFields(text), in, &problem)) return false;
+    const double lat = in[0] * (kPi / 180.0), lon = in[1] * (kPi / 180.0);
+    Origin read;
+    read.at = quillon::to_geocentric({lat, lon, in[2]});
+    read.sinLat = std::sin(lat), read.cosLat = std::cos(lat);
+    read.sinLon = std::sin(lon), read.cosLon = std::cos(lon);
+    *origin = read;
     return true;
 }
 
@@ -136,13 +257,15 @@
     for (std::size_t i = 0; i < n; ++i) in[3 * i] = a[i], in[3 * i + 1] = b[i], in[3 * i + 2] = c[i];
 }
 
-// The converted numbers v as a row's point, with the texts of --style;
-// false with a reason when a number is not finite.
+// The converted numbers v as a row's point, taken from --origin and with
+// the texts of --style where these are given; false with a reason when a
+// number is not finite.
 bool finishPoint(Direction direction, const double v[3], bool settled, const Format& format, Converted* out,
                  std::string* problem) {
     const bool toEcef = direction == Direction::kToEcef;
     out->v[0] = v[0], out->v[1] = v[1], out->v[2] = v[2];
     out->settled = settled;
+    if (toEcef && format.origin) toLocal(*format.origin, format.axes(), out->v);
     if (!toEcef && format.style) {
         const quillon::AngleStyle style = quillon::angle_style(*format.style);
         const int decimals = std::min(format.precision + (*format.style == 0 ? 2 : 4), 6);
@@ -162,10 +285,14 @@
               const std::string& problem) {
     const bool toEcef = direction == Direction::kToEcef;
     const bool texts = !toEcef && format.style.has_value();
-    const int decimals[3] = {toEcef ? format.precision : format.precision + 6,
-                             toEcef ? format.precision : format.precision + 6, format.precision};
+    const Axes axes = format.axes();
+    // The first two numbers are degrees, or meters as the third is.
+    const bool degrees = !toEcef || axes == Axes::kPolar;
+    const int firstDecimals = degrees ? format.precision + 6 : format.precision;
+    const int decimals[3] = {firstDecimals, firstDecimals, format.precision};
     if (format.json) {
-        static const char* const kKeys[2][3] = {{"x", "y", "z"}, {"lat", "lon", "height"}};
+        static const char* const kGeodeticKeys[3] = {"lat", "lon", "height"};
+        const char* const* keys = toEcef ? namesOf(axes).keys : kGeodeticKeys;
         o.ch('{');
         if (id != nullptr) o.text("\"id\":").jsonString(*id).ch(',');
         if (point == nullptr) {
@@ -173,7 +300,7 @@
             return;
         }
         for (int i = 0; i < 3; ++i)
-            o.text(i > 0 ? "," : "").ch('"').text(kKeys[toEcef ? 0 : 1][i]).text("\":").jsonShortest(point->v[i]);
+            o.text(i > 0 ? "," : "").ch('"').text(keys[i]).text("\":").jsonShortest(point->v[i]);
         if (texts)
             o.text(",\"latitude\":").jsonString(point->latText).text(",\"longitude\":").jsonString(point->lonText);
         o.text("}\n");
@@ -201,7 +328,22 @@
     Format format;
     std::optional<int> precision;
     std::vector<Option> options = {
-        Option::flag("csv", toEcef ? "x,y,z rows" : "latitude,longitude,height rows", &format.csv),
+        Option("origin", "LAT,LON[,H]",
+               "a latitude, a longitude and an optional height in meters, such as '51.5,-0.1,45'",
+               toEcef ? "write meters east, north and up of this point instead of X, Y, Z; it is typed as the "
+                        "points are, its height 0 when left out"
+                      : "read meters east, north and up of this point instead of X, Y, Z; its latitude and "
+                        "longitude are decimal degrees or typed angles, its height 0 when left out",
+               [&format](const std::string& text) { return readOrigin(text, &format.origin); }),
+        Option::flag("polar",
+                     toEcef ? "with --origin: write azimuth, elevation (degrees, with 6 decimals more than the "
+                              "meters) and range (meters) from it"
+                            : "with --origin: read azimuth, elevation (degrees) and range (meters) from it",
+                     &format.polar),
+        Option::flag("csv",
+                     toEcef ? "x,y,z rows; with --origin east,north,up or azimuth,elevation,range rows"
+                            : "latitude,longitude,height rows",
+                     &format.csv),
         Option::flag("json", "one JSON object per point, with every digit of the numbers", &format.json),
         Option::flag("id", "the first field of each point is its identifier, written before it", &format.id),
         Option::whole("precision", "N", 0, 12,
@@ -216,12 +358,13 @@
                                          &format.style));
     CommandLine args(name, toEcef ? kEcefHelp : kGeodeticHelp, std::move(options), kBatchHelp);
     if (const auto status = args.parse(argc, argv)) return *status;
+    if (format.polar && !format.origin) return args.usageError("--polar needs --origin");
     format.precision = precision.value_or(4);
     std::vector<std::string> p = args.positionals();
     Output o(stdout);
     if (format.csv) {
         if (format.id) o.text("id,");
-        o.text(toEcef ? "x,y,z\n" : "latitude,longitude,height\n");
+        o.text(toEcef ? namesOf(format.axes()).header : "latitude,longitude,height\n");
     }
     const std::size_t idFields = format.id ? 1 : 0;
     // The point of the fields, read into in; false with a reason.
@@ -234,7 +377,7 @@
             *id = fields[0];
             fields.erase(fields.begin());
         }
-        return readPoint(direction, fields, in, problem);
+        return readPoint(direction, format, fields, in, problem);
     };
     const auto warn = [&](const Converted& point, const std::string& where) {
         if (point.settled) return;
@@ -256,7 +399,7 @@
         return o.flush() ? kSuccess : kBadInput;
     }
     if (p.size() > 1) return args.usageError(toEcef ? "needs a point (LATITUDE LONGITUDE [HEIGHT]) or one file"
-                                                    : "needs a point (X Y Z) or one file");
+                                                    : namesOf(format.axes()).usage);
     TextInput in;
     const std::string path = p.empty() ? "-" : p[0];
     if (!in.open(path)) return inputError(name, openFailureReason(path));
